The flash tests never touch the simulated chip's block protection. They send no status register write and never start the simulator with a protected flash, so a chip that ignored its protection would still pass. Please cover it end to end: a protected flash refuses programs and erases until the bits are cleared, a partial range guards only its own end of the chip, a protected block stops a chip erase, a status write needs an enable first, and protection does not survive a restart from an image file. Client code that locks flash relies on this behaviour.

The flash tests cover the write enable latch, programming and erasing, but they leave out the other thing that decides whether a write lands: the block-protect bits in the status register. The two named opcodes are `kWriteEnable` and `kReadStatus`, so the register is read but never written. `FlashDevice` declares `kStatusBlockProtect`, `kStatusBottom` and `kStatusSectors`, and `SimulatorOptions` has a `flashProtected` setting. None of them is exercised through the library here.

That matters because a protection fault is silent. A refused page program returns the same transfer result as an accepted one, and a client only finds out by reading back. If the simulator stopped honouring the bits, every present check would still hold, since they all run on an unprotected chip.

I want these tests in the existing `FlashTest` fixture rather than as direct calls on a `FlashDevice`. `FlashDevice` has a `Protected` query that would answer the range question immediately, but this file is about the library talking to the gateway. The value is in seeing the opcode travel through `SPIDataReq` and the refusal show up in a later read.

Two small helpers keep the cases readable. `WriteStatus` sends a write enable and then opcode 0x01 with one data byte, the same shape as `Program` and `Erase`. `Protection` reads the status and masks it with `kStatusWritable`, which is 0xFC and so drops the busy bit and the latch.

The mask is deliberate. After a refused program I do not know for certain whether the latch is cleared or left set, and parts may reasonably differ on that. A comparison with the whole status byte would pin that detail by accident. With the mask, a status of 0x1C and a status of 0x1E both give 0x1C, which is the only part these cases care about.

The first gap fits into the present write enable test. After opcode 0x04 the status is 0, and at that point I can send {0x01, 0x1C} with no write enable before it. The register must still read 0. Here I compare the full status, because the latch has just been cleared and nothing has set it since.

The main case starts a 1 MiB chip with `flashProtected` set, where `Protection` must give 0x1C. Programs of 0x00 at 0x00000, 0x80000 and 0xFFFFF must all leave 0xFF behind, so the start, the middle and the end of the chip are covered. Then a second client clears the bits and the first client programs 0x5A at 0x80000. The simulator has one SPI device for all clients, so protection belongs to the chip and not to a connection, and this order shows it.

Erase needs its own check, because it is a separate command that could miss the protection test even if page program has it. With 0x5A stored and the chip protected again, a sector erase at 0x80000 must leave 0x5A. Once the bits are cleared, the same erase must give 0xFF. The second half is what makes the first meaningful: it shows that the erase itself is well formed and that only the protection held it back.

For partial ranges I have to be careful about exact sizes, since the amount that one step covers depends on the chip size. The value 0x04 sets the lowest block-protect bit alone, so it selects the smallest range. I therefore check only the first and the last byte. With 0x04, programming 0x0F at both ends must give 0x0F at address 0 and 0xFF at 0xFFFFF. With 0x24, which adds `kStatusBottom`, the protected end flips: a program of 0x00 at address 0 must leave 0x0F, and 0x3C at 0xFFFFF must now be stored.

The sector mode does allow an exact boundary, because its step is 4 KiB whatever the chip size. The value 0x44 on a 1 MiB chip protects 0xFF000 to 0xFFFFF. A program at 0xFEFFF must land and one at 0xFF000 must not, which pins the edge to the byte. I repeat the comparison with sector erases on both sides of that edge.

Opcode 0x50 is the second way to allow a status write, and it has two properties that are easy to get wrong. It is good for one status write only, and it does not open the chip for programming. So after 0x50 and {0x01, 0x1C} the protection is 0x1C, and a following {0x01, 0x00} with no new enable must leave it at 0x1C. Later, with protection cleared, 0x50 followed by a page program at 0x10 must leave 0xFF.

A chip erase deserves a check in the existing erase test, because its marker bytes are already in place. The bytes at 0x0FFF and 0x20000 still hold 0x00 just before the final erase. With 0x04 written, only the top end of the chip is protected, far from both markers, yet opcode 0xC7 must do nothing at all. After the bits are cleared, the chip erase that follows clears both markers as it does today. An implementation that erased around the protected range would fail here.

The image file test can carry the restart case. The writable status bits are volatile in this model, so only the contents belong in the image. I protect the chip after programming 0x5A, 0xA5 and confirm 0x1C before the stop. The second simulator must then show the same four bytes, a protection of 0, and accept a program of 0x3C at 0x125. This needs both handles kept in variables, which I call `writer` and `reader` so that the loop variable `handle` shadows nothing.

I also consider checking that a status write is ignored while the chip is busy. That would need several more transfers to fit inside a real-time erase, and a slow machine could let the write arrive after the erase has ended. All the cases I settle on run with instant timing, so none depends on the clock. The existing checks keep their values, and the program itself does not change.

@@ -16,6 +16,14 @@
 // after the opcode.
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kReadStatus = 0x05;
+// 0x01 writes the status register and needs an enable just before it: either the latch, or 0x50,
+// which counts for a single status write and for nothing else.
+constexpr uint8_t kWriteStatus = 0x01;
+constexpr uint8_t kEnableVolatileStatus = 0x50;
+
+// The lowest block-protect bit alone: the smallest range, at the top of the chip unless
+// kStatusBottom is set too.
+constexpr uint8_t kProtectSmallest = 0x04;
 
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -43,6 +51,17 @@
     void Erase(int32_t handle, uint8_t opcode, uint32_t address) {
         Transfer(handle, {kWriteEnable});
         Transfer(handle, Concat({opcode}, AddressBytes(address)));
+    }
+
+    void WriteStatus(int32_t handle, uint8_t value) {
+        Transfer(handle, {kWriteEnable});
+        Transfer(handle, {kWriteStatus, value});
+    }
+
+    // The status register without the busy bit and the write-enable latch, so that a check of the
+    // protection does not depend on what a refused command does to the latch.
+    uint8_t Protection(int32_t handle) {
+        return static_cast<uint8_t>(Status(handle) & FlashDevice::kStatusWritable);
     }
 
     Bytes Read(int32_t handle, uint32_t address, size_t count) {
@@ -105,6 +124,9 @@
     // 0x04 clears the write-enable latch again, so the status returns to 0.
     Transfer(handle, {0x04});
     EXPECT_EQ(Status(handle), 0);
+    // A status write needs the latch as well, so the block-protect bits stay clear.
+    Transfer(handle, {kWriteStatus, FlashDevice::kStatusBlockProtect});
+    EXPECT_EQ(Status(handle), 0);
 
     Program(handle, 0x10, {0xF0});
     EXPECT_EQ(Status(handle), 0) << "the write enable latch clears after a program";
@@ -112,6 +134,98 @@
     // replace the first.
     Program(handle, 0x10, {0x3C});
     EXPECT_EQ(Read(handle, 0x10, 1), Bytes{0x30});
+}
+
+TEST_F(FlashTest, ProtectedFlashRefusesProgramAndEraseUntilTheBitsAreCleared) {
+    auto options = Instant();
+    options.flashSize = 1u << 20;
+    options.flashProtected = true;
+    StartSimulator(options);
+    const int32_t handle = Open();
+    EXPECT_EQ(Protection(handle), FlashDevice::kStatusBlockProtect);
+    // The start, the middle and the end of the 1 MiB chip.
+    for (uint32_t address : {0x00000u, 0x80000u, 0xFFFFFu}) {
+        Program(handle, address, {0x00});
+        EXPECT_EQ(Read(handle, address, 1), Bytes{0xFF}) << std::hex << address;
+    }
+
+    // The protection belongs to the chip, not to a connection: a second client clears it for the
+    // first one.
+    WriteStatus(Open(), 0);
+    EXPECT_EQ(Protection(handle), 0);
+    Program(handle, 0x80000, {0x5A});
+    EXPECT_EQ(Read(handle, 0x80000, 1), Bytes{0x5A});
+
+    // The same sector erase is refused with the bits set and carried out once they are clear.
+    WriteStatus(handle, FlashDevice::kStatusBlockProtect);
+    Erase(handle, 0x20, 0x80000);
+    EXPECT_EQ(Read(handle, 0x80000, 1), Bytes{0x5A});
+    WriteStatus(handle, 0);
+    Erase(handle, 0x20, 0x80000);
+    EXPECT_EQ(Read(handle, 0x80000, 1), Bytes{0xFF});
+}
+
+TEST_F(FlashTest, PartialProtectionGuardsOneEndOfTheChip) {
+    auto options = Instant();
+    options.flashSize = 1u << 20;
+    StartSimulator(options);
+    const int32_t handle = Open();
+    WriteStatus(handle, kProtectSmallest);
+    EXPECT_EQ(Protection(handle), kProtectSmallest);
+    Program(handle, 0x00000, {0x0F});
+    Program(handle, 0xFFFFF, {0x0F});
+    EXPECT_EQ(Read(handle, 0x00000, 1), Bytes{0x0F});
+    EXPECT_EQ(Read(handle, 0xFFFFF, 1), Bytes{0xFF});
+
+    // With the bottom bit the range moves to the other end: now the first byte keeps its value and
+    // the last one takes the program.
+    constexpr uint8_t kBottomRange = kProtectSmallest | FlashDevice::kStatusBottom;
+    WriteStatus(handle, kBottomRange);
+    EXPECT_EQ(Protection(handle), kBottomRange);
+    Program(handle, 0x00000, {0x00});
+    Program(handle, 0xFFFFF, {0x3C});
+    EXPECT_EQ(Read(handle, 0x00000, 1), Bytes{0x0F});
+    EXPECT_EQ(Read(handle, 0xFFFFF, 1), Bytes{0x3C});
+}
+
+TEST_F(FlashTest, SectorProtectionEndsExactlyAtTheLastSector) {
+    auto options = Instant();
+    options.flashSize = 1u << 20;
+    StartSimulator(options);
+    const int32_t handle = Open();
+    // In 4 KiB steps the smallest range is the last sector, 0xFF000-0xFFFFF.
+    constexpr uint8_t kLastSector = kProtectSmallest | FlashDevice::kStatusSectors;
+    WriteStatus(handle, kLastSector);
+    EXPECT_EQ(Protection(handle), kLastSector);
+    Program(handle, 0xFEFFF, {0x00});
+    Program(handle, 0xFF000, {0x00});
+    EXPECT_EQ(Read(handle, 0xFEFFF, 2), (Bytes{0x00, 0xFF}));
+
+    // Erases stop at the same edge: with both bytes programmed, only the one below it is erased.
+    WriteStatus(handle, 0);
+    Program(handle, 0xFF000, {0x00});
+    WriteStatus(handle, kLastSector);
+    Erase(handle, 0x20, 0xFE000);
+    Erase(handle, 0x20, 0xFF000);
+    EXPECT_EQ(Read(handle, 0xFEFFF, 2), (Bytes{0xFF, 0x00}));
+}
+
+TEST_F(FlashTest, VolatileStatusEnableCountsForOneStatusWriteOnly) {
+    StartSimulator();
+    const int32_t handle = Open();
+    Transfer(handle, {kEnableVolatileStatus});
+    Transfer(handle, {kWriteStatus, FlashDevice::kStatusBlockProtect});
+    EXPECT_EQ(Protection(handle), FlashDevice::kStatusBlockProtect);
+    // The enable is used up, so a second status write changes nothing.
+    Transfer(handle, {kWriteStatus, 0});
+    EXPECT_EQ(Protection(handle), FlashDevice::kStatusBlockProtect);
+
+    WriteStatus(handle, 0);
+    EXPECT_EQ(Protection(handle), 0);
+    // It does not stand in for the write enable of a page program either.
+    Transfer(handle, {kEnableVolatileStatus});
+    Transfer(handle, Concat({0x02}, Concat(AddressBytes(0x10), {0x00})));
+    EXPECT_EQ(Read(handle, 0x10, 1), Bytes{0xFF});
 }
 
 TEST_F(FlashTest, EraseRestoresExactlyItsSectorBlockOrChip) {
@@ -135,6 +249,15 @@
     EXPECT_EQ(Read(handle, 0x10000, 1), Bytes{0xFF});
     EXPECT_EQ(Read(handle, 0x1FFFF, 1), Bytes{0xFF});
     EXPECT_EQ(Read(handle, 0x20000, 1), Bytes{0x00});
+
+    // One protected range, here at the top of the chip and far from the markers, stops a chip
+    // erase altogether.
+    WriteStatus(handle, kProtectSmallest);
+    Transfer(handle, {kWriteEnable});
+    Transfer(handle, {0xC7});
+    EXPECT_EQ(Read(handle, 0x0FFF, 1), Bytes{0x00});
+    EXPECT_EQ(Read(handle, 0x20000, 1), Bytes{0x00});
+    WriteStatus(handle, 0);
 
     Transfer(handle, {kWriteEnable});
     // A chip erase clears everything that is left; like the other erases, it needs the write
@@ -179,7 +302,11 @@
     options.flashSize = 64u << 10;
     options.flashImage = path.string();
     StartSimulator(options);
-    Program(Open(), 0x123, {0x5A, 0xA5});
+    const int32_t writer = Open();
+    Program(writer, 0x123, {0x5A, 0xA5});
+    // Protected when the simulator stops; the second run below must not inherit that.
+    WriteStatus(writer, FlashDevice::kStatusBlockProtect);
+    EXPECT_EQ(Protection(writer), FlashDevice::kStatusBlockProtect);
     // The handles are closed and forgotten here, so TearDown does not close them again after the
     // second simulator starts.
     for (int32_t handle : m_handles) SPICloseDevice(handle);
@@ -192,7 +319,13 @@
     // wrote.
     StartSimulator(options);
     // 0x122 and 0x125 bracket the two programmed bytes and must still read as erased.
-    EXPECT_EQ(Read(Open(), 0x122, 4), (Bytes{0xFF, 0x5A, 0xA5, 0xFF}));
+    const int32_t reader = Open();
+    EXPECT_EQ(Read(reader, 0x122, 4), (Bytes{0xFF, 0x5A, 0xA5, 0xFF}));
+    // The image keeps the contents only: the block-protect bits are clear again and the chip takes
+    // a program.
+    EXPECT_EQ(Protection(reader), 0);
+    Program(reader, 0x125, {0x3C});
+    EXPECT_EQ(Read(reader, 0x125, 1), Bytes{0x3C});
     m_simulator->Stop();
     std::filesystem::remove(path);
 }
